The font manager tests repeat themselves. The width, height and ascent questions are written out with their checks in several places, the loop that fills the width table exists in two variants, and the NaN row needs a branch inside the test loop. The test comparing the combined measures with the single questions asks only the width singly, and not for the NaN row. Make these tests shorter and uniform, and let that comparison cover width, height and ascent in each row. No existing check may get weaker, and a failure must still show which question went wrong.

The test of the combined measures takes each row's answer from `measures()` and compares the height and ascent with numbers in the table. It then asks `widthMetrics` for the same text, but only when the expected width is not NaN. The single questions for height and ascent are never put in that loop. The claim that one call answers what three calls would answer is therefore checked against real single questions for the width alone, and for three of the four rows.

The cause is mostly the way the checks are written. Every comparison of three values is three separate statements, so doing it twice per row would double a loop body that already contains a branch. The same trio appears twice more in the test about a face registered later, once expecting 12, 12 and 10 and once expecting 24, 24 and 20. That shape makes it easy to leave a value out, as the later repeats of the `u"abcdef"` question do by looking only at `width`.

`AbsFontManager` already offers a natural form for three values, its public `Measures` struct. I use it as the common currency: `askedSingly` puts the width, height and ascent questions one after another and returns a `Measures`, and `expectMeasures` compares any `Measures` with three expected numbers. The combined call and the single calls then pass through the same check. I considered a helper that both asks and checks, but I would need two of them, one per way of asking, and the comparison would again exist twice.

The NaN row needs care. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, and the present loop works around this with `c.width != c.width`, which needs a comment to be understood. I move that decision into `expectMeasures` and write it with `std::isnan`, which needs `<cmath>`. The height and ascent are compared in the ordinary way, because the NaN row takes them at `lineSize` 6 and expects 6 and 5.

Asking every row singly changes one count, and I want to be exact about it. Today the loop ends with `widthsMeasured` at 4: the three ordinary rows are measured once each by `measures()`, and the NaN row once. The single width question of an ordinary row finds the kept entry. With the NaN row now asked singly as well, its width is measured a second time, because a NaN size is never kept, so the total becomes 5. `widthsKept()` stays at 3, since asking for a height or an ascent keeps no width.

The new total is as strict as the old one. Take the row `u"abcd"` at 10.5: `measures()` gives 21, 10.5 and 8.75, and so do the three single questions, while the counter moves by one for the row under both versions. If `widthMetrics` measured for itself there, the old test would see more than 4 and the new one would see more than 5. The repeated `measures()` call for `u"abc"` after the loop must still leave the counter where it is, so its expected value moves from 4 to 5 too.

The second repetition is filling the table. One loop starts at index 0 and uses the index as the size. The other starts at `widthsKept()` and adds 100 to the index. Both ask for the text `u"a"` until `kWidthTableLimit` entries are held, and starting at `widthsKept()` covers the empty table as well, because the count is then 0. `fillTable` takes the first size and counts up from there.

The sizes in the later fill shift slightly as a result. With three widths kept, the present loop begins at 103, and `fillTable(fm, 100.0)` begins at 100. This makes no difference to the outcome: the rows before it ask for `u"abc"`, `u"abcd"` and `u"ab"`, so `u"a"` is a new text at any size. The table is exactly full when `u"abcdef"` arrives. I keep the loop bounded by a count and do not loop until the table reports full, because a table that emptied itself too early would then keep the test running instead of failing it.

After the table starts afresh, the `u"abcdef"` question is asked three times in all: on arrival, again from the new table, and after `facesChanged()`. At present the first answer is checked in full and the other two only for the width of 36. With one shared check, all three are compared with 36, 12 and 10. The fake manager's metrics depend only on the text length and the size, so neither the reset nor the registered face changes these values.

In the test with the two `Changing` managers, the questions before the change become one check. After the change I ask twice with the same expectation of 24, 24 and 20. Today the second round calls `widthMetrics` and `heightMetrics` and ignores what they return, so only the counters speak for it. Now the returned values are checked as well, and `widthsMeasured` and `heights` must still both be 2. The extra ascent question touches neither counter.

Shared checks have one known cost in googletest: a failure is reported at the line inside the helper, which does not tell the caller. For that reason `expectMeasures` takes a short description and puts it in a `SCOPED_TRACE`. In the row loop the existing trace of `c.what` stays around it, so a failure names both the row and whether the combined call or the single questions gave the wrong value. `fillTable` needs no description, because it checks nothing itself.

I leave the local `nan` constants where they are, since each is a single line next to the test that explains it. The test of the table limit keeps its checks on the number of entries after filling and after one key more, and these would also expose a mistake in `fillTable`. What the suite should pin down afterwards is the equality of both ways of asking for all three values, the totals of 3 kept and 5 measured, and the single fresh measurement after a face is registered.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/FakeToolkit.h"
 #include "support/TextFixture.h"
@@ -23,6 +25,34 @@
 
 namespace {
 const Transform& unit() { return Transform::measureTransform(); }
+
+// The three single questions, put together in the form in which measures() answers: the width at
+// size, the height and ascent at lineSize.
+FakeFontManager::Measures askedSingly(FakeFontManager& fm, const std::string& font, std::u16string_view text,
+                                      double size, double lineSize) {
+    return {fm.widthMetrics(font, text, unit(), size), fm.heightMetrics(font, text, unit(), lineSize),
+            fm.ascentMetrics(font, text, unit(), lineSize)};
+}
+
+// Checks all three values. A failure is reported from here, so "what" says which question it was.
+void expectMeasures(const char* what, const FakeFontManager::Measures& m, double width, double height,
+                    double ascent) {
+    SCOPED_TRACE(what);
+    // NaN is not equal even to itself, so an expected NaN needs a check of its own.
+    if (std::isnan(width)) {
+        EXPECT_TRUE(std::isnan(m.width)) << m.width;
+    } else {
+        EXPECT_DOUBLE_EQ(m.width, width);
+    }
+    EXPECT_DOUBLE_EQ(m.height, height);
+    EXPECT_DOUBLE_EQ(m.ascent, ascent);
+}
+
+// Asks for "a" at the given size and upwards, once for each entry the table still has room for.
+void fillTable(FakeFontManager& fm, double size) {
+    for (size_t i = fm.widthsKept(); i < FakeFontManager::kWidthTableLimit; ++i)
+        fm.widthMetrics("Tinos", u"a", unit(), size++);
+}
 }  // namespace
 
 TEST(AbsFontManager, AWidthIsMeasuredOncePerFontSizeAndText) {
@@ -71,9 +101,8 @@
 
 TEST(AbsFontManager, TheTableStartsAfreshWhenFull) {
     FakeFontManager fm;
-    // Each size is a new key, so the loop ends with the table exactly full and no reset yet.
-    for (size_t i = 0; i < FakeFontManager::kWidthTableLimit; ++i)
-        fm.widthMetrics("Tinos", u"a", unit(), static_cast<double>(i));
+    // Each size is a new key, so this ends with the table exactly full and no reset yet.
+    fillTable(fm, 0.0);
     EXPECT_EQ(fm.widthsKept(), FakeFontManager::kWidthTableLimit);
     // One key more than fits: the old entries go and only the newcomer is left.
     fm.widthMetrics("Tinos", u"b", unit(), 12.0);
@@ -103,42 +132,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto m = fm.measures("Tinos", c.text, c.size, c.lineSize);
-        // Only NaN differs from itself, so this picks out the row whose width has to be NaN.
-        if (c.width != c.width) {
-            EXPECT_NE(m.width, m.width);
-        } else {
-            EXPECT_DOUBLE_EQ(m.width, c.width);
-            // Answered from the entry that measures() has just kept. If it measured for itself,
-            // the total of 4 below would be higher.
-            EXPECT_DOUBLE_EQ(fm.widthMetrics("Tinos", c.text, unit(), c.size), c.width);
-        }
-        EXPECT_DOUBLE_EQ(m.height, c.height);
-        EXPECT_DOUBLE_EQ(m.ascent, c.ascent);
-    }
-    // Three widths kept, the NaN one measured every time.
+        expectMeasures("measures()", fm.measures("Tinos", c.text, c.size, c.lineSize), c.width, c.height, c.ascent);
+        // A width that measures() has just kept is not measured again here, or the total of 5
+        // below would be higher.
+        expectMeasures("asked singly", askedSingly(fm, "Tinos", c.text, c.size, c.lineSize), c.width, c.height,
+                       c.ascent);
+    }
+    // Three widths kept and measured once each, the NaN one measured both times it was asked.
     EXPECT_EQ(fm.widthsKept(), 3u);
-    EXPECT_EQ(fm.widthsMeasured, 4);
+    EXPECT_EQ(fm.widthsMeasured, 5);
     fm.measures("Tinos", u"abc", 12.0, 12.0);
-    EXPECT_EQ(fm.widthsMeasured, 4);
+    EXPECT_EQ(fm.widthsMeasured, 5);
 
     // The width that fills the table starts it afresh; the line's measures
     // are still taken in a face the table holds.
-    for (size_t i = fm.widthsKept(); i < FakeFontManager::kWidthTableLimit; ++i)
-        fm.widthMetrics("Tinos", u"a", unit(), 100.0 + static_cast<double>(i));
-    // The loop added sizes from 103 upwards, none asked before, so the table is exactly full when
-    // this new width arrives.
-    const auto m = fm.measures("Tinos", u"abcdef", 12.0, 12.0);
+    // No row above asks for "a", so the table is exactly full when the new width arrives.
+    fillTable(fm, 100.0);
+    expectMeasures("into a full table", fm.measures("Tinos", u"abcdef", 12.0, 12.0), 36.0, 12.0, 10.0);
     EXPECT_EQ(fm.widthsKept(), 1u);
-    EXPECT_DOUBLE_EQ(m.width, 36.0);
-    EXPECT_DOUBLE_EQ(m.height, 12.0);
-    EXPECT_DOUBLE_EQ(m.ascent, 10.0);
-    EXPECT_DOUBLE_EQ(fm.measures("Tinos", u"abcdef", 12.0, 12.0).width, 36.0);
+    expectMeasures("from the fresh table", fm.measures("Tinos", u"abcdef", 12.0, 12.0), 36.0, 12.0, 10.0);
     EXPECT_EQ(fm.widthsKept(), 1u);
     // A face registered since: the next question measures again.
     const int measured = fm.widthsMeasured;
     FakeFontManager::facesChanged();
-    EXPECT_DOUBLE_EQ(fm.measures("Tinos", u"abcdef", 12.0, 12.0).width, 36.0);
+    expectMeasures("after a new face", fm.measures("Tinos", u"abcdef", 12.0, 12.0), 36.0, 12.0, 10.0);
     EXPECT_EQ(fm.widthsMeasured, measured + 1);
 }
 
@@ -178,9 +195,7 @@
     };
     Changing one, two;
     for (Changing* fm : {&one, &two}) {
-        EXPECT_DOUBLE_EQ(fm->widthMetrics("Foo", u"ab", unit(), 12.0), 12.0);
-        EXPECT_DOUBLE_EQ(fm->heightMetrics("Foo", u"ab", unit(), 12.0), 12.0);
-        EXPECT_DOUBLE_EQ(fm->ascentMetrics("Foo", u"ab", unit(), 12.0), 10.0);
+        expectMeasures("before the change", askedSingly(*fm, "Foo", u"ab", 12.0, 12.0), 12.0, 12.0, 10.0);
         // Doubled only after the first answers were kept, so a stale 12 and a fresh 24 can be told
         // apart.
         fm->scale = 2.0;
@@ -190,13 +205,10 @@
     // Called once and on the class, yet both managers have to notice it.
     FakeFontManager::facesChanged();
     for (Changing* fm : {&one, &two}) {
-        EXPECT_DOUBLE_EQ(fm->widthMetrics("Foo", u"ab", unit(), 12.0), 24.0);
-        EXPECT_DOUBLE_EQ(fm->heightMetrics("Foo", u"ab", unit(), 12.0), 24.0);
-        EXPECT_DOUBLE_EQ(fm->ascentMetrics("Foo", u"ab", unit(), 12.0), 20.0);
         // Asked a second time to show that the new answers are kept too: one measurement before
         // the change and one after make 2.
-        fm->widthMetrics("Foo", u"ab", unit(), 12.0);
-        fm->heightMetrics("Foo", u"ab", unit(), 12.0);
+        for (const char* what : {"first after the change", "second after the change"})
+            expectMeasures(what, askedSingly(*fm, "Foo", u"ab", 12.0, 12.0), 24.0, 24.0, 20.0);
         EXPECT_EQ(fm->widthsMeasured, 2);
         EXPECT_EQ(fm->heights, 2);
     }
